The cascade tests read the consumer's load in the calculation graph from comcons without checking that the query returned a row. If forming the node ever loses that row, the test program goes out of bounds, probably crashing, when it should report a failed check. A missing row must show up as an ordinary test failure naming the node, both where the cascade succeeds and where it stops.

The consumer's load in the graph is QWATERP of the comcons row at numnode. It is read three times: once after a successful cascade, where it has to be near newLoad, and twice in CalculateAndExpectTheStop, before and after the run, where it must stay the same. Each read takes [0][0] straight from the result of Query. If the query returns no rows, that indexes an empty result, which is undefined behaviour. The likely outcome is a crash of the test program, so neither the remaining checks nor the tests after it would run.

This matters for comcons in particular because the cascade forms the consumer's node anew, and that probably rewrites this very row. A forming that removes the old row and then fails is exactly the kind of regression the stop tests should catch, yet it is the one they would answer with a crash. The consumer query a few lines further down in the same function already asserts that it got one row before indexing it, so the comcons reads are the careless ones.

I want one helper, GraphLoad, in the CascadeTest fixture, which CascadeStopTest inherits. It runs the query, records a failure naming the node when there is no row, and returns an empty string in that case. Three separate assertions on three result variables would also work, but they would repeat the same statement each time. An ASSERT cannot be used inside a function that returns a string, so the helper uses EXPECT_FALSE. In the stop tests this is also the better behaviour, because the checks on the consumer's own loads and on the messages still run and help to explain what went wrong. I require only that a row exists, not that there is exactly one, since the present reads only rely on the first row.

Suppose the load before a stopped run is "12.5" and the row is gone afterwards. Today the second read indexes an empty result. With the helper, the test records that comcons has no row for the node, then the comparison of "" with "12.5" fails as well, and the function carries on. If the row is still there with "12.5", both versions compare equal strings and pass.

The successful cascade needs a little more care, because it converts the text with std::stod, and std::stod throws std::invalid_argument on an empty string. That would happen for a missing row and also for a row whose QWATERP is null, if a null reads as empty text. So I assert there that the load is not empty before converting it; the tolerance of 1e-3 around newLoad stays. In the stop tests the comparison remains an exact one between strings, because a stopped cascade must leave the value untouched. No new test case is needed, since the existing ones exercise all three reads.

@@ -97,6 +97,14 @@
   long Calc(long component) {
     return Count(demotest::Calc, "SELECT CALC FROM glcomp WHERE GLCOMP=" + std::to_string(component));
   }
+  // The load of the consumer's node in the graph, as the base gives it. A node that has lost its
+  // row fails the test and gives an empty text.
+  std::string GraphLoad() {
+    auto rows = Query(demotest::Calc, "SELECT QWATERP FROM comcons WHERE NUMNODE=" + numnode);
+    EXPECT_FALSE(rows.empty()) << "no row of comcons for node " << numnode;
+    if (rows.empty()) return std::string();
+    return rows[0][0];
+  }
   ulm::testing::TempFolder m_log;
   std::string code, numnode;
   double greal = 0, newLoad = 0;
@@ -114,8 +122,9 @@
   EXPECT_DOUBLE_EQ(std::stod(rows[0][0]), 42.5);
   EXPECT_DOUBLE_EQ(std::stod(rows[0][1]), newLoad);
   // The consumer's node was formed anew with its new load.
-  EXPECT_NEAR(std::stod(Query(demotest::Calc, "SELECT QWATERP FROM comcons WHERE NUMNODE=" + numnode)[0][0]),
-              newLoad, 1e-3);
+  const std::string graphLoad = GraphLoad();
+  ASSERT_FALSE(graphLoad.empty()) << "no load in the graph at node " << numnode;
+  EXPECT_NEAR(std::stod(graphLoad), newLoad, 1e-3);
   EXPECT_EQ(Count(demotest::Calc, "SELECT count(*) FROM vosppro WHERE MESSTYPE=34"), 0);
 }
 
@@ -175,8 +184,7 @@
   // shown: a text of the output; formedMessages: the cascade's own messages that the node was not
   // formed (where no other message was shown).
   void CalculateAndExpectTheStop(bool takeLock, int exitCode, const std::string& shown, long formedMessages) {
-    const std::string graphLoad =
-        Query(demotest::Calc, "SELECT QWATERP FROM comcons WHERE NUMNODE=" + numnode)[0][0];
+    const std::string graphLoad = GraphLoad();
     const double primaryResults = ResultTime(primary);
     std::string output;
     {
@@ -188,7 +196,8 @@
     EXPECT_EQ(Calc(secondary), 2);
     EXPECT_EQ(Calc(primary), 1);
     EXPECT_EQ(ResultTime(primary), primaryResults);
-    EXPECT_EQ(Query(demotest::Calc, "SELECT QWATERP FROM comcons WHERE NUMNODE=" + numnode)[0][0], graphLoad);
+    // The row itself must have outlived the stop, with the load it had.
+    EXPECT_EQ(GraphLoad(), graphLoad);
     auto rows = Query(demotest::Net, "SELECT QHCASCAD, GREAL FROM consumer WHERE CODCONS='" + code + "'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "");
